The test for a record deleted on another workstation runs only for the VAT rate window, although the shared table of cases also describes the currency and partner windows. The check that an open list follows other workstations also covers VAT rates alone, and there the others only add and change records. A fault in one of the other two windows would go unnoticed. Run the deletion test for all three windows, before and during editing. Also check in all three that an open list keeps up when others add, change and delete records, and that the chosen record stays chosen.

The table of cases already carries what a test needs to drive a window without knowing its type: how to open it, its table and key, an insert with values, and two fields with their editor rows. `deletedElsewhere()` makes only partial use of that. It takes `staleWindowCases().at(0)`, writes `TAFATIPUSOK` into its own DELETE and types 21.0 into row 1. So the claim that a deleted record leaves the list, and that a save does not make it again, is tested for one window of three.

The expectations at the end of that test are tied to the VAT rate as well. They want an empty list and a count of 0 in `TAFATIPUSOK`. This works because the VAT case stores exactly one row. The currency table also holds the forint that is stored before every case, so the same two checks would fail there with a correct program. Changing the index alone is therefore not enough: the expected values have to come from the case.

I add a `kind` column to the data of `deletedElsewhere()`, next to `whileEditing`, and build each row name from the driver, the case's name and the moment of the deletion. That gives six rows per driver where there are two now. The index travels through the data table rather than the case itself, because the list of cases is built anew at each call and the test copies the case it needs.

For the expected list I take the window's rows before the deletion and drop the first one, since row 0 is the one the test clicks. For the VAT rate this leaves an empty list, which is what the present check demands. For the currency it leaves the forint's row, and comparing the full text of that row also catches a window that removes the wrong record. A bare row count would miss that.

The stored count is treated the same way. I read it before anything is deleted and expect one less afterwards. For the VAT rate that is 1 and then 0, as today. For the currency it is 2 and then 1. If the refused save inserted the record again, the count would stay at its old value and the check would fail, so the test keeps its strength for each case.

Inside the open editor I type `c.ownValue` into `c.ownRow` instead of 21.0 into row 1. For the VAT rate this is still the percentage row, now with 19.0. For a currency it is the code, "EUX", and for a partner the fax number. These values are good ones to use because `refusedSaveOpensStoredRecord()` probably already saves them successfully in its second round, so the only thing left to refuse here is the missing row.

The sentence expected from a refused save stays `TB::SqlTable<TB::Vat>::deletedText()`. It is a static function of the table template, and the save that uses it belongs to the same template for any versioned table. I infer from this that the currency and partner windows give the same words. The sentence for a row that is already gone before the editor opens comes from `TB::goneFromListText()`, which takes no record type at all.

The second gap is the list that follows other workstations. The obvious way would be to widen the existing VAT test, but that one probably relies on exact names in the first column, and I do not want to guess what the first column of a currency or partner list shows. Loosening its checks to fit all three windows would be a loss. I leave it alone and add a separate test, `openListMatchesFreshWindow()`, over the same rows as the other tests of the shared cases.

Its measure is a second window of the same kind, opened at that moment. After a check of the counters, the open list has to show the same rows, in the same order and with the same text in every column, as the fresh one. This needs no knowledge of the columns. Equality alone could pass if both windows were wrong in the same way, so I also pin the size: one row more after the addition, and the original size after the deletion.

The order of the steps matters. The counters are read once before the other connection acts, because the first check of a database only takes note of the numbers. After the addition and the change the open list must still equal its earlier state, and only the next check may renew it. I open the fresh window after that check and not before, so that opening it cannot influence the stale state I want to see first.

Each case needs a second record for the other workstation to add. I put its values into the case as `addedValues`, bound to the insert that is already there: a 5 % rate, the dollar with the code "USD", and a partner named "Béta Kft.". I choose them to come after the first record in name or code order, so the clicked record should keep its row while the list grows. In the currency example the table goes from two rows to three and back to two.

The key of the added record is needed for its deletion. `storedCase()` already finds the newest key with a MAX query, so I move that query into `newestKey()` and use it in both places. The other connection deletes the added record, not the chosen one. Losing the chosen record is the subject of the deletion test, and here I want the choice to survive.

To show that the choice survives, I press Edit at the end instead of asking the window for its current item. How the item can be read probably depends on the concrete type of the window, whereas the button belongs to all of them. Exactly one editor must open, and the field in `c.otherRow` must show `c.otherValue`. That value was saved for the clicked record only: for the currency it is "euró", while the forint has "Ft". A lost or shifted choice would give no editor or another text, and a message on the way would fail the last check.

The count query now has three users, so `storedCount()` replaces the spelled-out statement in `refusedSaveOpensStoredRecord()` too, with the same expected 2 for the currencies and 1 otherwise. The deletion by the second connection gets its own helper as well, because both tests need it for any table. The comment on the class should say that the list follows deletions too. The partner window is the one to watch on the first run, since its counter can be kept differently from those of the other two tables.

@@ -58,6 +58,9 @@
     QString insert;
     // Bound to the question marks of the insert in order, so their number has to match.
     QVariantList values;
+    // A second record for the same insert, which another workstation adds. It comes after the first
+    // in the order of the list, so that the record chosen in row 0 keeps its row.
+    QVariantList addedValues;
     // The field another workstation changes, and the value it stores.
     const char* otherColumn;
     // A row of the editor's model, not of the list. It must be the row that shows otherColumn, or
@@ -84,6 +87,7 @@
          "FAZONOSITO",
          QStringLiteral("INSERT INTO TAFATIPUSOK (FNEV, FAFA, FMENTESSEG) VALUES (?, ?, ?)"),
          {QStringLiteral("18%"), 18.0, 0},
+         {QStringLiteral("5%"), 5.0, 0},
          "FNEV",
          0,
          QStringLiteral("18% (régi)"),
@@ -96,6 +100,7 @@
          "FAZONOSITO",
          QStringLiteral("INSERT INTO TVALUTAK (FJEL, FKOD) VALUES (?, ?)"),
          {QStringLiteral("€"), QStringLiteral("EUR")},
+         {QStringLiteral("$"), QStringLiteral("USD")},
          "FJEL",
          0,
          QStringLiteral("euró"),
@@ -111,6 +116,7 @@
                         "VALUES (?, 2, 'Magyarország', 'HU', '1051', 'Budapest', 'Fő', 'utca', '1', '1', '2', "
                         "(SELECT MIN(FAZONOSITO) FROM TVALUTAK))"),
          {QStringLiteral("Alfa Bt.")},
+         {QStringLiteral("Béta Kft.")},
          "FTELEFON",
          Row::PhoneRow,
          QStringLiteral("+36 1 111 1111"),
@@ -130,6 +136,27 @@
         for (int kind = 0; kind < staleWindowCases().size(); ++kind)
             QTest::newRow(qPrintable(driver + QLatin1Char(' ') + QLatin1String(staleWindowCases().at(kind).name)))
                 << driver << kind;
+}
+
+// The key of the record inserted last into the case's table.
+int newestKey(const WindowCase& c)
+{
+    return SharedDatabases::value(QStringLiteral("SELECT MAX(%1) FROM %2").arg(QLatin1String(c.key), QLatin1String(c.table)))
+        .toInt();
+}
+
+// How many records the case's table holds now.
+int storedCount(const WindowCase& c)
+{
+    return SharedDatabases::value(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(c.table)).toInt();
+}
+
+// Another workstation deletes a record of the case's table.
+bool deletedOnOtherWorkstation(const Docs::OtherWorkstation& other, const WindowCase& c, int id)
+{
+    return SharedDatabases::exec(other.db(),
+                                 QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(QLatin1String(c.table), QLatin1String(c.key)),
+                                 {id});
 }
 
 // The record of a case stored by hand, in freshly emptied tables, with a currency for the
@@ -145,8 +172,7 @@
     // The highest key belongs to the row inserted last, so in the currency case this finds the
     // euro and not the forint. A failed insert has already returned -1, and callers go on only
     // with a key above zero.
-    return SharedDatabases::value(QStringLiteral("SELECT MAX(%1) FROM %2").arg(QLatin1String(c.key), QLatin1String(c.table)))
-        .toInt();
+    return newestKey(c);
 }
 
 // Another workstation saves the record with one field changed, as the program does.
@@ -200,6 +226,21 @@
     return names;
 }
 
+// Every row of the list with the text of all its columns. It serves to compare two states of a
+// list, or two windows of one kind, without knowing which column shows what.
+QStringList listedRows(const TB::AbstractItemListDlg& window)
+{
+    QStringList rows;
+    const QAbstractItemModel* model = window.tviewItemList->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->data(model->index(row, column)).toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 // Holds the tables of all the cases and the users. The currencies must be among them, since
 // storedCase() adds one and refusedSaveOpensStoredRecord() counts on exactly two.
 const QStringList emptied{QStringLiteral("TPARTNEREK"), QStringLiteral("TVALUTAK"), QStringLiteral("TAFATIPUSOK"),
@@ -210,7 +251,7 @@
 // List windows over records that other workstations change: the editor opens with the stored
 // record, not the list's copy; a save refused because of a change elsewhere opens the editor
 // again on the stored record with this user's edits, so that nothing of either is lost; a record
-// deleted elsewhere leaves the list; and the list follows what others add and change.
+// deleted elsewhere leaves the list; and the list follows what others add, change and delete.
 class StaleWindowsTest : public QObject
 {
     Q_OBJECT
@@ -327,8 +368,7 @@
         QCOMPARE(storedColumn(c, id, c.ownColumn), c.ownValue.toString());
         // The currency table also holds the forint from storedCase(), hence 2. A higher count
         // would mean that the second save had added a record instead of changing the stored one.
-        QCOMPARE(SharedDatabases::value(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(c.table)).toInt(),
-                 QLatin1String(c.table) == QLatin1String("TVALUTAK") ? 2 : 1);
+        QCOMPARE(storedCount(c), QLatin1String(c.table) == QLatin1String("TVALUTAK") ? 2 : 1);
     }
 
     // Deleted elsewhere before the editor opens: it does not open, the row leaves the list and
@@ -337,19 +377,22 @@
     void deletedElsewhere_data()
     {
         QTest::addColumn<QString>("driver");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("whileEditing");
         for (const QString& driver : TestDatabase::drivers()) {
-            QTest::newRow(qPrintable(driver + QStringLiteral(" before the editor"))) << driver << false;
-            QTest::newRow(qPrintable(driver + QStringLiteral(" while editing"))) << driver << true;
+            for (int kind = 0; kind < staleWindowCases().size(); ++kind) {
+                const QString name = driver + QLatin1Char(' ') + QLatin1String(staleWindowCases().at(kind).name);
+                QTest::newRow(qPrintable(name + QStringLiteral(" before the editor"))) << driver << kind << false;
+                QTest::newRow(qPrintable(name + QStringLiteral(" while editing"))) << driver << kind << true;
+            }
         }
     }
     void deletedElsewhere()
     {
         QFETCH(QString, driver);
+        QFETCH(int, kind);
         QFETCH(bool, whileEditing);
-        // The first case is the VAT rate, which fits the table named in the delete below and the
-        // percentage typed into row 1.
-        const WindowCase c = staleWindowCases().at(0);
+        const WindowCase c = staleWindowCases().at(kind);
         if (!SharedDatabases::use(driver, emptied))
             return;
         const int id = storedCase(c);
@@ -360,18 +403,21 @@
         QSignalSpy deleted(window.get(), &TB::AbstractItemListDlg::itemDeleted);
         clickListRow(*window, 0);
         Docs::OtherWorkstation other;
-        // Wrapped in a function because the delete has to happen at one of two moments: before
-        // Edit is pressed or inside the open editor.
-        const auto deleteElsewhere = [&]() {
-            return SharedDatabases::exec(other.db(), QStringLiteral("DELETE FROM TAFATIPUSOK WHERE FAZONOSITO = ?"), {id});
-        };
+        // What has to be left in the end: every row but the chosen first one. That is nothing for
+        // the VAT rate and the partner, and the forint's row for the currency.
+        QStringList remaining = listedRows(*window);
+        QVERIFY(!remaining.isEmpty());
+        remaining.removeFirst();
+        const int storedBefore = storedCount(c);
+        // The delete happens at one of two moments: here, before Edit is pressed, or inside the
+        // open editor.
         if (!whileEditing)
-            QVERIFY(deleteElsewhere());
+            QVERIFY(deletedOnOtherWorkstation(other, c, id));
         // Runs only if an editor opens. In the row where the record is already gone the window
         // must stop before that, so this delete is never reached and the count of editors stays 0.
         ModalDriver modal([&](TB::AbstractItemEditorDlg* dialog) {
-            QVERIFY(deleteElsewhere());
-            setField(dialog, 1, 21.0);
+            QVERIFY(deletedOnOtherWorkstation(other, c, id));
+            setField(dialog, c.ownRow, c.ownValue);
             pressOk(dialog);
         });
         window->btnEdit->click();
@@ -382,11 +428,12 @@
         // The two moments give different sentences: the save speaks when the editor was open, and
         // the list speaks when it found nothing to open.
         QCOMPARE(messages.messages.first().text, whileEditing ? TB::SqlTable<TB::Vat>::deletedText() : TB::goneFromListText());
-        QCOMPARE(listedNames(*window), QStringList());
-        // Sent once in both rows, although this window deleted nothing itself, so that others
+        QCOMPARE(listedRows(*window), remaining);
+        // Sent once at either moment, although this window deleted nothing itself, so that others
         // holding the record can let go of it.
         QCOMPARE(deleted.size(), 1);
-        QCOMPARE(SharedDatabases::value(QStringLiteral("SELECT COUNT(*) FROM TAFATIPUSOK")).toInt(), 0);
+        // The old count would mean that the refused save had made the record again.
+        QCOMPARE(storedCount(c), storedBefore - 1);
     }
 
     // Deleted elsewhere before Delete is pressed here: nothing fails, the delete is refused with
@@ -457,6 +504,62 @@
         // The row number alone would prove little, because after a reload row 0 could hold another
         // record. The key shows that it is still the one that was clicked.
         QCOMPARE(static_cast<TB::Vat*>(window.currentItem())->getId(), id);
+        QCOMPARE(messages.all(), QString());
+    }
+
+    // Every window of the cases follows a record added, one changed and one deleted elsewhere:
+    // after a check of the counters the open list shows what a window opened at that moment
+    // shows, and Edit still opens the record chosen at the start.
+    void openListMatchesFreshWindow_data() { addStaleWindowRows(); }
+    void openListMatchesFreshWindow()
+    {
+        QFETCH(QString, driver);
+        QFETCH(int, kind);
+        const WindowCase c = staleWindowCases().at(kind);
+        if (!SharedDatabases::use(driver, emptied))
+            return;
+        const int id = storedCase(c);
+        QVERIFY(id > 0);
+        MessageRecorder messages;
+        std::unique_ptr<TB::AbstractItemListDlg> window(c.open());
+        window->show();
+        clickListRow(*window, 0);
+        // The first check only takes note of the counters; the later ones compare with it.
+        TB::TableChanges::instance().check();
+        const QStringList before = listedRows(*window);
+        // The measure for the open list: the rows of a second window, which reads the table now.
+        const auto freshRows = [&c]() {
+            std::unique_ptr<TB::AbstractItemListDlg> fresh(c.open());
+            fresh->show();
+            return listedRows(*fresh);
+        };
+
+        Docs::OtherWorkstation other;
+        QVERIFY(SharedDatabases::exec(other.db(), c.insert, c.addedValues));
+        const int addedId = newestKey(c);
+        QVERIFY(addedId > id);
+        QVERIFY(savedOnOtherWorkstation(other, c.table, c.key, id, c.otherColumn, c.otherValue));
+        // Nothing has told the window of the two changes yet.
+        QCOMPARE(listedRows(*window), before);
+        TB::TableChanges::instance().check();
+        const QStringList grown = listedRows(*window);
+        QCOMPARE(grown.size(), before.size() + 1);
+        QCOMPARE(grown, freshRows());
+
+        // The added record goes again, not the chosen one, which has to stay chosen.
+        QVERIFY(deletedOnOtherWorkstation(other, c, addedId));
+        TB::TableChanges::instance().check();
+        const QStringList shrunk = listedRows(*window);
+        QCOMPARE(shrunk.size(), before.size());
+        QCOMPARE(shrunk, freshRows());
+
+        // The row is not clicked again. Only the record chosen at the start holds otherValue, so
+        // the editor tells whether the choice outlasted both reloads.
+        QString seen;
+        ModalDriver modal([&](TB::AbstractItemEditorDlg* dialog) { seen = shownInEditor(dialog, c.otherRow); });
+        window->btnEdit->click();
+        QCOMPARE(modal.shown, 1);
+        QCOMPARE(seen, c.otherValue.toString());
         QCOMPARE(messages.all(), QString());
     }
 
